The daily reward popup tests should cover the plain coin claim for the whole run of coin slots. The tap test pays only the first slot's 500 coins, so a wrong amount or a wrongly marked cell on a later day could go unnoticed. For each of the four coin slots, check that the due cell shows its amount, that one claim tap pays exactly that amount and stores the slot as claimed, and that the cells before and after it look right. Tests that go through several stored weeks should share one way of starting each round afresh.

The comment on the double-tap test says that two taps in one frame pay 500 coins and not 1000, and 500 is the amount of the first slot. The manager's COIN_REWARDS holds four amounts: 500, 1000, 1500 and 2000. A claim that always paid the first amount, or that picked the amount one slot too early, would still satisfy a test that claims only slot 0. The later coin slots need the same treatment: show the amount, tap, and compare the wallet.

Each of these slots needs its own stored week, because the track is loaded from the preferences when the popup is opened. One test that goes through four weeks therefore has to begin four times from empty preferences. The cat-claim test already does this for its two rounds, with six statements at the top of its loop: Relaunch, Prefs::DeleteAll, the frame time, the popup manager, the clock and the closed counter. Copying them into a second loop would leave two places to keep in step, and forgetting one of them could let state leak from one round into the next.

I move that sequence into the fixture as StartOver and call it from both loops. The order stays the same, so the cat-claim rounds begin as they do now. StartOver also sets track to nullptr, because the old pointer belongs to the previous launch. Nothing in the cat-claim loop reads track between that point and Open, which assigns it again.

SetUp and the cat-claim loop both spell out noon on 10 March 2026. StartOver needs the same moment, so I give it one place, SetNoon, together with the comment that explains why that date suits the stored unlock dates. SetUp calls it too. The instant passed to SetNow is unchanged, so tests that rely on the default clock see the same time as before.

An alternative is four separate tests, one per slot, which would need no relaunch because each gets its own SetUp. They would differ only in a slot number, an amount and a label, so I prefer a table with SCOPED_TRACE on the slot, which is the form the cat-claim test already uses. The trace names the failing slot, and the checks inside are EXPECT, so a wrong amount on one slot does not hide the result of the next.

The amounts in the table are literals instead of reads from COIN_REWARDS. If the test took its expectation from the same array that the manager pays from, an accidental change to the array would pass silently. The label is a literal for the same reason, which also pins the thousands separator: slot 0 shows "500" and slot 3 shows "2,000".

The expected looks follow a simple pattern, so a small helper, WeekLooks, builds them from the number of claimed slots and whether the next one is due. For slot 1, WeekLooks(1, true) gives Claimed, Available, Locked, Locked before the tap, and WeekLooks(2, false) gives Claimed, Claimed, Locked, Locked after it. At the upper end, slot 3 gives three Claimed and one Available before the tap. WeekLooks(4, false) then gives four Claimed, because the resize to four finds the vector already full. At the lower end, WeekLooks(0, true) starts from an empty vector and gives Available followed by three Locked.

Take slot 3 as a worked example. StoreWeek(3, "03/09/2026") with the clock at noon on 10 March makes the fourth slot due, so the selected day must be 3 and its stored flag must still be 0. One tap must raise the wallet by 2000 and set that flag to 1. If a fault paid 1500 there, a test that claims only the first slot would still see its 500 coins, while the new case would fail with the trace showing slot 3. With slot 0 the same steps give 500 coins.

The wallet and the stored flag are read right after the tap, because the claim should take effect at once. The looks are read 11 frames later, so that the popup has had time to redraw and a late refresh that reopened a cell would be caught. The next cell must still be Locked then, which matches the existing remark that a claim moves the next unlock to a later day.

I leave the special slot out of this test. Claiming slot 3 makes it the next one in the track, and it is probably locked until the following day, but its state belongs with the cat-claim test, and the new one is about coins. The video claim stays out too, since it goes through a different handler. The comment at the top of the file gains one sentence, so that whoever writes the next test with several stored weeks knows to start each one with StartOver.

@@ -3,7 +3,7 @@
  * preferences. A test first sets the time and the stored week, then calls Open, which loads the
  * reward track from them and shows the popup; values stored later would miss that load. After that
  * the tests call the popup's click handlers and compare its cells and buttons, the coins and the
- * saved keys.
+ * saved keys. A test that needs several stored weeks calls StartOver before each one.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +60,7 @@
  protected:
   void SetUp() override {
     PopupGameTest::SetUp();
-    // Noon on 10 March puts the stored unlock date 03/09/2026 in the past, so a slot is due, and
-    // 03/11/2026 still ahead.
-    SetNow(At(2026, 3, 10, 12));
+    SetNoon();
   }
 
   // A zero offset makes local midnight the same as UTC midnight, so countdowns don't depend on the
@@ -70,6 +68,22 @@
   static void SetNow(std::int64_t ms) {
     engine::Calendar::clock().SetUtcOffsetMinutes(0);
     engine::Calendar::clock().SetFixedNow(ms);
+  }
+
+  // Noon on 10 March puts the stored unlock date 03/09/2026 in the past, so a slot is due, and
+  // 03/11/2026 still ahead.
+  static void SetNoon() { SetNow(At(2026, 3, 10, 12)); }
+
+  // Begins another round of the same test as a fresh launch with empty preferences, so the frame
+  // time, the popup manager and the clock from SetUp are set again. The week is stored after it.
+  void StartOver() {
+    Relaunch();
+    Prefs::DeleteAll();
+    host->SetDeltaTime(kFrame);
+    manager = PopupManager::Create();
+    SetNoon();
+    closed = 0;
+    track = nullptr;
   }
 
   // The track loaded from the preferences as they stand, at home, and the popup shown.
@@ -105,6 +119,14 @@
     return looks;
   }
 
+  // The four coin cells with the first ones claimed, the next one open if it is due, the rest locked.
+  static std::vector<Look> WeekLooks(int claimed, bool nextDue) {
+    std::vector<Look> looks(claimed, Look::Claimed);
+    if (nextDue) looks.push_back(Look::Available);
+    looks.resize(4, Look::Locked);
+    return looks;
+  }
+
   Manager* track = nullptr;
   int closed = 0;
 };
@@ -144,6 +166,32 @@
   for (const Case& c : {Case{-9000000, "02:30:00"}, Case{0, "00:00:00"}, Case{59999, "00:00:59"},
                         Case{-(26LL * 3600 + 61) * 1000, "02:01:01"}}) {
     EXPECT_EQ(DailyRewardPopup::FormatTimeLeft(c.spanMs), c.text) << c.spanMs;
+  }
+}
+
+// The amounts are written out here, so a changed reward table is noticed.
+TEST_F(DailyRewardPopupTest, EachCoinSlotPaysTheAmountItShowsAndOnlyThatSlotIsClaimed) {
+  struct Case {
+    int slot;
+    int coins;
+    const char* label;
+  };
+  for (const Case& c : {Case{0, 500, "500"}, Case{1, 1000, "1,000"}, Case{2, 1500, "1,500"}, Case{3, 2000, "2,000"}}) {
+    SCOPED_TRACE(c.slot);
+    StartOver();
+    StoreWeek(c.slot, "03/09/2026");
+    DailyRewardPopup* popup = Open();
+    EXPECT_EQ(Looks(*popup), WeekLooks(c.slot, true));
+    EXPECT_EQ(Manager::SelectedDay(), c.slot);
+    EXPECT_EQ(Shown(popup->_rewardUIs[c.slot]->_rewardAmountText), c.label);
+    EXPECT_EQ(Prefs::GetInt(Manager::ClaimedKey(c.slot), 0), 0);
+    const int before = Coins();
+    popup->OnClaimCoinClicked();
+    EXPECT_EQ(Coins(), before + c.coins);
+    EXPECT_EQ(Prefs::GetInt(Manager::ClaimedKey(c.slot), 0), 1);
+    // Some frames later the next slot must still be locked, as its day has not come.
+    host->Step(11);
+    EXPECT_EQ(Looks(*popup), WeekLooks(c.slot + 1, false));
   }
 }
 
@@ -195,14 +243,7 @@
   };
   for (const Case c : {Case{false, true}, Case{true, false}}) {
     SCOPED_TRACE(c.catsOwned);
-    // Each round starts as a fresh launch with empty preferences, so the frame time, the popup
-    // manager and the clock from SetUp are set again before the week is stored.
-    Relaunch();
-    Prefs::DeleteAll();
-    host->SetDeltaTime(kFrame);
-    manager = PopupManager::Create();
-    SetNow(At(2026, 3, 10, 12));
-    closed = 0;
+    StartOver();
     StoreWeek(4, "03/09/2026");
     if (c.catsOwned) {
       for (const char* id : {"Cat_Egg", "Witch", "Ghost"}) Prefs::SetInt(ShopManager::ITEM_UNLOCK + id, 1);
